The volume slider tests check the thumb position and the recorded moved signals in separate, repeated assertions, and the two are not always tied together. After the drags only the total number of signals is checked, so a drag that reported the wrong position would pass unnoticed. We want the pairing stated in one place and applied after the presses, the drags and the release, including the id and position that the latest signal carries. SetValue should also be shown to add no signal. A failure should still point at the test line concerned, and no present check may be lost.

The fixture holds a slider and a QSignalSpy on its moved signal, and most of the tests ask the same question after a pointer action: where is the thumb, and what was reported? Each test spells this out by hand. The press test needs four assertions for it: the position, the count of 1, the id 334 and the reported position. The disabled test and the press on the thumb each need a pair, one for the position and one for a count of 0.

The repetition has a cost beyond the extra lines, because the longer tests leave out parts of the question. The drag test checks the position after each of its three drags, but it looks at the spy only once after them, to see that the total is 3. It never reads what those signals carried. The press at the bottom of the track checks the position and the value, but not the signal at all. The header promises that every change of the position made by the mouse is reported with the slider's notification number, so these are exactly the places where that promise should be pinned.

Take a slider where p is 100 and the grab is 2 pixels below the thumb's top. The drag goes to y 112, and the thumb should land at 110. Suppose the slider placed the thumb correctly but emitted the raw pointer row 112. The present lines see Position() equal to 110 and later a total of 3, so they pass. With the new check after that drag, the position and the count of 1 match, but the last signal carries 112, so the test fails and says that it got 334 and 112 where it expected 334 and 110.

The total alone also hides how the signals are spread. If the first drag emitted twice and the second emitted nothing, the sum would still be 3. Asking for 1, 2 and 3 signals after the successive drags rules that out. These stricter counts hold for the program as it stands: each drag changes the position, each change is reported, and the existing total allows exactly one signal per drag. The release then repeats the check with position 0 and count 3, which keeps the present statement that a release adds no notice.

I put the question into a fixture member, ThumbAt, that takes the expected position and the expected number of signals. It returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be a little shorter, but googletest would then report the helper's own line for each failure, and in the drag test five calls would look alike. Wrapped in EXPECT_TRUE at the call site, the result keeps the line of the test, and the message gives the actual and the expected numbers. EXPECT_TRUE alone would print only the expression text, so the message has to carry both sides.

The order inside ThumbAt matters. It compares the position and the count first and returns a failure if either is wrong. Only when the expected count is above 0 does it read moves.last(), and by then the count is known to match, so the list cannot be empty. This takes over the job of the ASSERT_EQ in the press test, which guarded the access to moves[0]. One small difference follows: if the count is wrong there, that test now goes on to its rendering check instead of stopping. That check does not touch the spy, so going on is safe and gives one more piece of information.

The press test reads the first signal, while ThumbAt reads the last one. With a required count of 1 they are the same signal, so nothing is loosened there. If the thumb is 20 pixels high, for example, a press at y 60 still has to give position 50, one signal, id 334 and reported position 50. The id now appears both in the constructor call and in the comparison, so I name it once as kId in the fixture and let both use it.

ThumbAt does not fit every step, because it ties the last signal to the current position. SetValue is documented as silent, so after SetValue(-200) the thumb is at half the range while the last signal still speaks of the bottom. Those steps keep their plain position checks. I add a count of 1 at the end of that test, which pins the silence: the press is the only source of a signal there, and two SetValue calls follow it.

What I rely on without having checked the implementation is that a press or drag past the end reports the limited position, not the requested one. The header defines the position as running from 0 to R and describes the signal as the thumb having moved to that position, so this is probably how MoveTo behaves. If it did not, the new checks would be right to fail. The pointer calls, their coordinates and the value checks stay as they are, and only the test fixture and its assertions change.

@@ -17,9 +17,29 @@
 
 class VolumeSlider : public ::testing::Test {
 protected:
-    VolumeSlider() : slider("187", "188", {}, 334, nullptr) { slider.SetValueRange(-400, 0); }
+    static constexpr int kId = 334;
+
+    VolumeSlider() : slider("187", "188", {}, kId, nullptr) { slider.SetValueRange(-400, 0); }
     int T() const { return slider.ThumbHeight(); }
     int R() const { return slider.Range(); }
+
+    // Succeeds when the thumb is at `position` and `count` moved signals have been recorded, the
+    // last of them, if any, carrying the slider's id and that position.
+    ::testing::AssertionResult ThumbAt(int position, int count) const {
+        if (slider.Position() != position || moves.count() != count)
+            return ::testing::AssertionFailure()
+                   << "thumb at " << slider.Position() << " after " << moves.count()
+                   << " moved signals, expected " << position << " after " << count;
+        if (count > 0) {
+            const int id = moves.last()[0].toInt();
+            const int told = moves.last()[1].toInt();
+            if (id != kId || told != position)
+                return ::testing::AssertionFailure()
+                       << "last moved signal carried " << id << " and " << told << ", expected "
+                       << kId << " and " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VerticalSlider slider;
     // Records every moved signal; each carries the control id and the new thumb position.
@@ -31,10 +51,7 @@
     test::Press(slider, {10, 60});
     // A press below the thumb puts its centre on the pointer, so a press at y 60 leaves the
     // thumb's top at 60 minus half the thumb height.
-    EXPECT_EQ(slider.Position(), 60 - T() / 2);
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][0].toInt(), 334);
-    EXPECT_EQ(moves[0][1].toInt(), 60 - T() / 2);
+    EXPECT_TRUE(ThumbAt(60 - T() / 2, 1));
     // The thumb's middle row is under the pointer.
     const QImage shown = test::Render(slider);
     const QImage& thumb = skin::Skin::Shared().Face("188");
@@ -44,39 +61,39 @@
 TEST_F(VolumeSlider, TopIsZeroAndBottomIsMinusFourHundred) {
     EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
     test::Press(slider, {10, slider.height() - 1});
-    EXPECT_EQ(slider.Position(), R());
+    EXPECT_TRUE(ThumbAt(R(), 1));
     EXPECT_DOUBLE_EQ(slider.Value(), -400.0);
     slider.SetValue(-200);
     EXPECT_EQ(slider.Position(), R() / 2);
     slider.SetValue(100);  // above the range: the top
     EXPECT_EQ(slider.Position(), 0);
+    // SetValue is silent: the press remains the only notice.
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(VolumeSlider, PressOnTheThumbDoesNotMoveItAndDragsFollowThePointer) {
     slider.SetValue(-200);
     const int p = slider.Position();
     test::Press(slider, {10, p + 2});
-    EXPECT_EQ(slider.Position(), p);
-    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(ThumbAt(p, 0));
     test::Drag(slider, {10, p + 12});
     // The thumb keeps its grab offset, so a 10-pixel drag moves it exactly 10 pixels.
-    EXPECT_EQ(slider.Position(), p + 10);
+    EXPECT_TRUE(ThumbAt(p + 10, 1));
     // However far the drag goes, the thumb stays on the track.
     test::Drag(slider, {10, 5000});
-    EXPECT_EQ(slider.Position(), R());
+    EXPECT_TRUE(ThumbAt(R(), 2));
     test::Drag(slider, {10, -5000});
-    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_TRUE(ThumbAt(0, 3));
     test::Release(slider, {10, -5000});
     // The three drags each notify once; the release adds no notice.
-    EXPECT_EQ(moves.count(), 3);
+    EXPECT_TRUE(ThumbAt(0, 3));
 }
 
 TEST_F(VolumeSlider, DisabledIgnoresThePointer) {
     slider.SetEnabled(false);
     test::Press(slider, {10, 100});
     test::Drag(slider, {10, 120});
-    EXPECT_EQ(slider.Position(), 0);
-    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(ThumbAt(0, 0));
 }
 
 TEST(VerticalSlider, RefusesAThumbNotShorterThanTheTrack) {
